No window test covers a command line that asks for a screenshot without --start and leaves other choices out. Cover that case: the controls for choices not given should keep their starting values, no run should take place, and the picture should still be saved.

The check on level that closes commandLine maps an absent value to the marker -1, so it stays with the parsed options and never touches a window. What happens next is the job of ApplyDemoOptions and SaveScreenshot. TDemoOptions holds corner, direction, step and level as optionals, so ApplyDemoOptions has to treat an absent value differently from a given one. The one test that does save a window, screenshotSavesTheWindow, probably passes a full set of options together with --start, so the absent case goes unpinned there.

I prefer a separate slot to more rows for commandLine, because rows there would again end at the parsed values. Turning screenshotSavesTheWindow into a data-driven test would mix two opposite expectations, a run and no run, in one body. The new slot, screenshotWithoutStartKeepsTheDefaults, gives only --screenshot and --corner 1. Corner 1 is not the starting choice, so the test also proves that the options reach the form.

For that input the parsed options hold corner 1 and nothing for direction, step and level. Today no check follows these values into the controls. With the new slot the corner group must read 1, the direction group 0, the rotation step "0" and the level position 1. If an absent direction were written as -1, or an absent level as 0 without being held to the range, the matching comparison would fail. The form is fresh, so code that rewrites the same starting values would still pass; I accept that, since the outcome for the user is the same.

The header says that SaveScreenshot presses START when asked, so without --start the running time must stay empty and the inside of the picture must stay white. Neither check depends on whether the engine places parts, so the slot needs no skip. The saved file is loaded and its size compared with the form's, which shows that an idle window is really written. The temporary folder removes the file afterwards.

@@ -221,6 +221,7 @@
   void commentsOpenTheWebAddress();
   void commandLine_data();
   void commandLine();
+  void screenshotWithoutStartKeepsTheDefaults();
   void screenshotSavesTheWindow();
 
  private:
@@ -910,6 +911,29 @@
   QCOMPARE(options->level.value_or(-1), level);
 }
 
+void WindowTest::screenshotWithoutStartKeepsTheDefaults() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("idle.png"));
+  QString error;
+  const std::optional<TDemoOptions> options =
+      ParseDemoOptions({"--screenshot", file, "--corner", "1"}, error);
+  QVERIFY2(options.has_value(), qPrintable(error));
+
+  TAboutBox about;
+  TForm1 form(about);
+  ApplyDemoOptions(form, *options);
+  QVERIFY(SaveScreenshot(form, *options));
+  QCOMPARE(form.rgNestingCorner->ItemIndex(), 1);
+  // Choices that were not given keep the values the window starts with.
+  QCOMPARE(form.rgNestingDirection->ItemIndex(), 0);
+  QCOMPARE(form.cbRotationAngle->currentText(), QStringLiteral("0"));
+  QCOMPARE(form.udOptimizationLevel->Position(), 1);
+  QVERIFY(form.eRunTime->text().isEmpty());  // START was not pressed
+  QVERIFY(InteriorIsWhite(form.Image1->Picture()));
+  QCOMPARE(QImage(file).size(), form.size());
+}
+
 void WindowTest::screenshotSavesTheWindow() {
   // The folder and the saved file are removed when folder goes out of scope.
   QTemporaryDir folder;
